The test for refused handshakes lets earlier steps influence later checks. Several refused cases expect the same logged reason, and the log is searched from the start of the test, so a case can pass on a line that an earlier case wrote. The test also clears the client id environment variable at the end, which loses any value the run was started with, and leaves the override in place if an exception cuts the test short. Each case should be judged by what was logged since the case before it, and the variable should end up as it was.

The loop over the refused cases posts a handshake and then searches `log()` for the failure prefix followed by `c.reason`. `log()` returns `logText.str()`, which is the whole text captured so far, and the loop never empties it. The search therefore covers the current case and all cases before it. As soon as two cases expect the same reason, the later one proves nothing about its own log line.

Take two cases that both expect "handshake failed", which is probably the reason for any token that is merely wrong. Suppose the first logs its line and the handler logs nothing for the second. Under the present lines the second search still finds the first line, so the `EXPECT_NE` passes although the reason is missing. When the captured text is emptied after each case, the second case gets an empty string, `find` returns `std::string::npos`, and the check fails with that case's `c.what` in the message.

I want a fixture helper beside `log()` that returns the text and empties the stream in one step, under `logMutex`. The logging component writes whole lines under the mutex it shares, so holding that mutex across both operations means no line can fall between the copy and the reset. Calling `log()` and then resetting `logText` from the test would leave exactly that gap. I also considered remembering the length of the log before each post and searching from that offset. That works too, but it leaves position arithmetic in the loop, and the failure message would still print older lines unless it were cut as well. `log()` itself stays as it is for checks that want the whole text.

Taking the log once per case, straight after `post` returns, is enough. A refusal reaches the client only after the handler has returned its status, and the handler probably writes its line before that. The present check on the first case already depends on the same order, so the loop needs no waiting. Taking the text once also means that the search and the failure message use the same string, whereas today they call `log()` separately.

The second carry-over is the environment variable. The test calls `setenv` with "zzzzzzzzzzzz" and overwrite enabled, and finishes with `unsetenv`. If the process was started with `ZTL::kHandshakeClientIdEnvVar` set to "abcdefghijkl", the variable is absent afterwards, and later tests in the process run with a different client id than the one configured. If it was not set, `unsetenv` happens to be correct. The non-fatal checks do protect the cleanup from a failed expectation, but not from an exception thrown by one of the calls in between.

A small scope guard covers both problems. Its constructor remembers whether the variable was set and with what value, then sets the new one. Its destructor either writes the old value back or clears the variable. The flag is separate from the saved string because a variable set to empty text is not the same as an absent one. The value has to be copied before `setenv`, since the pointer from `getenv` need not stay valid after it. Doing this in `TearDown` would also survive an exception, but it would make the whole fixture carry state that one test needs.

The guard lives in an inner block around the three checks that need the override, so the test can go on after the restoration. There I add a check that `VerifyToken(good)` is true again. `good` is the id in force when the test began, so this check holds whether the variable had a value or not. With the present `unsetenv` it would fail for a run started with an id other than the default. It follows from what the test already relies on, namely that verification follows the variable each time it is called.

The status, empty detail, expected reasons and final check for stored sessions all keep their meaning. `<cstdlib>` is needed for the environment calls, and the comment that explains the cleanup through non-fatal checks has to change, because the guard now does that work.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -86,6 +87,34 @@
     std::vector<TesselHandshakeHandler::Peer> _sessions;
 };
 
+// Sets an environment variable for one scope. Afterwards the variable has its former value again,
+// or is cleared when it had none.
+class ScopedEnvVar {
+  public:
+    ScopedEnvVar(const char* name, const char* value) : _name(name) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* former = getenv(name)) {
+            _wasSet = true;
+            _former = former;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvVar() {
+        if (_wasSet) {
+            setenv(_name.c_str(), _former.c_str(), 1);
+        } else {
+            unsetenv(_name.c_str());
+        }
+    }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+  private:
+    std::string _name;
+    std::string _former;
+    bool _wasSet = false;
+};
+
 class HandshakeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -107,6 +136,14 @@
     std::string log() {
         ScopedLock lock(logMutex);
         return logText.str();
+    }
+    // The text logged since the last call (or the start), which is emptied under the same lock so
+    // that no line is lost in between.
+    std::string takeLog() {
+        ScopedLock lock(logMutex);
+        const std::string text = logText.str();
+        logText.str("");
+        return text;
     }
     // The status and body of a handshake sent as a client of this process would send it.
     std::pair<int, std::string> post(const KXSerializable& content) {
@@ -193,24 +230,29 @@
     };
     for (const auto& c : cases) {
         const auto reply = post(c.content);
+        // Several cases expect the same reason, so each one sees only its own part of the log.
+        const std::string logged = takeLog();
         EXPECT_EQ(reply.first, 401) << c.what;
         // The client learns only the status; the reason is found in the log alone.
         EXPECT_EQ(reply.second, "") << c.what;
-        EXPECT_NE(log().find(std::string("[ERR] TesselHandshake: Handshake failure: ") + c.reason),
+        EXPECT_NE(logged.find(std::string("[ERR] TesselHandshake: Handshake failure: ") + c.reason),
                   std::string::npos)
             << c.what << "\n"
-            << log();
+            << logged;
     }
     EXPECT_TRUE(services->sessions().empty());
     ZTL::SessionInfo info;
-    // Client library and handler run in this one process, so a single variable changes both. The
-    // checks up to unsetenv are non-fatal, so the variable is cleared even when one fails and does
-    // not leak into later tests.
-    setenv(ZTL::kHandshakeClientIdEnvVar, "zzzzzzzzzzzz", 1);  // both sides follow the setting
-    EXPECT_EQ(ZTL::ProductAPI::Handshake(info), 0);
-    EXPECT_TRUE(TesselHandshakeHandler::VerifyToken("zzzzzzzzzzzz"));
-    EXPECT_FALSE(TesselHandshakeHandler::VerifyToken(good));
-    unsetenv(ZTL::kHandshakeClientIdEnvVar);
+    {
+        // Client library and handler run in this one process, so a single variable changes both.
+        // It is put back at the end of the block, whatever happens, and does not leak into later
+        // tests.
+        ScopedEnvVar setting(ZTL::kHandshakeClientIdEnvVar, "zzzzzzzzzzzz");
+        EXPECT_EQ(ZTL::ProductAPI::Handshake(info), 0);
+        EXPECT_TRUE(TesselHandshakeHandler::VerifyToken("zzzzzzzzzzzz"));
+        EXPECT_FALSE(TesselHandshakeHandler::VerifyToken(good));
+    }
+    // The id from the start of the test is in force again, also when the run was started with one.
+    EXPECT_TRUE(TesselHandshakeHandler::VerifyToken(good));
 }
 
 TEST_F(HandshakeTest, ContentThatIsNotAnObjectIsAnswered400) {
